Wide text can hold a character above U+FFFF as a surrogate pair, but unicodeToAscii converts the two halves separately. The result is six bytes that are not the character's UTF-8 form. A complete pair within the length limit should come out as the ordinary four-byte UTF-8 sequence, so that localized text can carry such characters. Unpaired halves and other characters should convert as they do now.

unicodeToAscii handles one 16-bit unit per pass. Any unit from 256 up reaches the last branch, which writes 0x7F and then two bytes built from c >> 6 and the low six bits. For U+1F600, stored as 0xD83D 0xDE00, that branch runs twice and gives 7F E0 BD 7F F8 80. Nothing in that output says that the two halves belong together. The first three bytes are also what the unrelated unit 0x083D produces, because the cast to uint8_t drops the high bits of c >> 6.

The loop therefore has to recognise a high half followed by a low half before it picks a branch. I put the range checks and the arithmetic in a small helper that returns the combined code point, or 0 when the two units are not a pair. Zero is safe as the negative answer because a real pair gives at least 0x10000. encodeUtf8 already writes the two- and three-byte forms, so the four-byte form belongs there as a further case. Its comment says that three bytes suffice, so that has to be corrected too. With this in place, 0xD83D 0xDE00 combines to 0x1F600 and comes out as F0 9F 98 80, and the return value for that text is 4 instead of 6.

I considered adding the 0x7F prefix to the four bytes, to resemble the last branch. However, the Windows-1252 bytes already go out as plain UTF-8 without a prefix, for example E2 80 A6 for 0x2026, so I follow that form. Single units from 256 up keep the 0x7F form, because whatever reads this text probably depends on it. An unpaired half keeps it as well: 0xD83D followed by 'A' still gives 7F E0 BD 41.

The bounds need care. The loop may read at most n - 1 units, so the second half is looked at only when i + 1 < n - 1. With n equal to 2, a pair is cut after its first half, which converts alone as it does today. The local array grows to four bytes, and the index moves one extra step after a pair. The room check then treats the pair as a whole: a destination of 4 bytes used to receive the first half's three bytes, and now stays empty, since four bytes and the terminator need 5. A buffer sized at three bytes per unit remains large enough, because a pair needs four bytes where that rule allows six.

The UI localization code passes a key with length + 1 as n, so a pair at the very end of the key is still inside the limit. Whether the text drawing code accepts four-byte sequences still has to be checked. A test should pin down the bytes and the return value for 0xD83D 0xDE00, a lone half of each kind, a pair cut by n, and destination sizes 4 and 5.

@@ -228,18 +228,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152..159
 };
 
-// Codes below 0x800 take two bytes and the rest three; every table value fits 16 bits, so three
-// suffice. Example: 0x2026 gives E2 80 A6.
+// Codes below 0x800 take two bytes, those below 0x10000 three, and the rest, which only surrogate
+// pairs give, four. Examples: 0x2026 gives E2 80 A6 and 0x1F600 gives F0 9F 98 80.
 int encodeUtf8(uint8_t* out, unsigned code) {
   if (code < 0x800) {
     out[0] = uint8_t(0xC0 | (code >> 6));
     out[1] = uint8_t(0x80 | (code & 0x3F));
     return 2;
   }
-  out[0] = uint8_t(0xE0 | (code >> 12));
-  out[1] = uint8_t(0x80 | ((code >> 6) & 0x3F));
-  out[2] = uint8_t(0x80 | (code & 0x3F));
-  return 3;
+  if (code < 0x10000) {
+    out[0] = uint8_t(0xE0 | (code >> 12));
+    out[1] = uint8_t(0x80 | ((code >> 6) & 0x3F));
+    out[2] = uint8_t(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = uint8_t(0xF0 | (code >> 18));
+  out[1] = uint8_t(0x80 | ((code >> 12) & 0x3F));
+  out[2] = uint8_t(0x80 | ((code >> 6) & 0x3F));
+  out[3] = uint8_t(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// The code point of a surrogate pair, 0x10000 or above; 0 when the two units do not form one.
+// Example: 0xD83D and 0xDE00 give 0x1F600.
+unsigned combineSurrogates(unsigned high, unsigned low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -250,9 +264,15 @@
   // A null wide gives an empty string; at most n - 1 wide characters are read.
   for (int i = 0; wide && i < n - 1 && wide[i] != 0; ++i) {
     unsigned c = wide[i];
-    uint8_t bytes[3];
+    // The second half must lie within the n - 1 limit too; a half on its own converts like any
+    // other single unit.
+    unsigned paired = i + 1 < n - 1 ? combineSurrogates(c, wide[i + 1]) : 0;
+    uint8_t bytes[4];
     int count;
-    if (c < 127) {
+    if (paired) {
+      count = encodeUtf8(bytes, paired);
+      ++i;  // the pair uses up two wide characters
+    } else if (c < 127) {
       bytes[0] = uint8_t(c);
       count = 1;
     } else if (c == 128) {
